StatsFile::write() does not always give a truthful result. It stores a text that is larger than kMaxBytes or not UTF-8 and returns true, although the next read() answers with the initial text, so all counts are lost. If the random source fails, an exception escapes instead of false. A system write that takes no bytes can loop for ever, an error from closing the new file is ignored, and a signal during open or fsync makes a healthy write fail. Such texts and failures should give false with the old file kept, and an interruption alone should not count as a failure.

The contract of StatsFile::write() is simple: true means that the file now holds the text, and false means that it could not be written and the old file stays. Callers have nothing else to go on. When I compare write() with that contract, several edge cases break it, some by returning true too readily and others by throwing, hanging or returning false without need.

The most harmful case is a text that read() does not accept. read() returns the initial text when what it has collected exceeds kMaxBytes or when ChannelPaths::isValidUtf8() rejects it. write() makes neither test. It builds the paths, fills a temporary file and renames it over the old one, whatever the text is. The caller gets true, and from then on every read() yields zeros, while the old file with its usable counts is gone.

The limit makes a good example. kMaxBytes is 1 << 20, which is 1048576 bytes. Suppose the stored text is exactly that long and a count goes from 9 to 10, so the new text has 1048577 bytes. Under the present lines write() returns true, and the next read() finds st.st_size > kMaxBytes and returns the initial text. Under the new lines write() returns false before it opens anything, and the old text of 1048576 bytes stays readable.

The encoding behaves in the same way. If a caller passes "DOCS.COUNT=1;" followed by the single byte 0xFF, write() stores it today and returns true, and read() then turns the text away as not UTF-8. With the check in front, the result is false and the previous counts survive. Without the stray byte the text passes both tests and is stored as before.

I want one rule for both directions, not a second copy of the two conditions in write(). Two copies could drift apart, and then write() would again accept something that read() refuses. So a small predicate, isStatsText(), holds the size limit and the UTF-8 test, and both functions call it. The size check inside the loop of read() has to stay as well, because it stops the reading of a growing file before the whole of it is in memory.

An alternative would be to cut an oversized text or to replace the bad bytes. I reject that, because write() knows nothing about the pairs inside the text, and a cut could drop a count or leave half a number. Another alternative is to store the initial text instead, but that only makes the loss happen earlier. Refusing keeps the last good state and tells the caller. The price is that a text which has outgrown the limit cannot be updated until it becomes shorter, and I consider that better than silently starting from zero.

The second gap is the random suffix. Crypto::randomBytes() throws std::runtime_error when the secure source fails, and hexSuffix() lets that exception through, so write() throws where its callers expect a bool. I make hexSuffix() return an optional string and catch exactly that exception around the one call that raises it. write() then returns false. No temporary file exists at that point, so there is nothing to clean up. I do not fall back to a counter or the clock for the name, because a source that has failed is a reason to report the failure.

The third gap is in writeAll(). The loop runs while bytes are left, and a result below zero either repeats the call or ends the write. A result of exactly zero changes neither data nor left, so the same call is made again. This is rare for a regular file, but if a file system keeps answering that way, the loop never ends. The statistics code of the channel server takes updateMutex() around its update, and that is one process-wide mutex, so a hang here would probably block updates for other service folders too. Treating zero as a failure is enough, since an empty text never enters the loop.

Interruptions are the opposite error. writeAll() already repeats a call that ends with EINTR, but the open of the temporary file and the fsync() do not get the same treatment. A signal that arrives at the wrong moment makes write() return false although the drive is fine, and the update is then probably lost. For fsync() I repeat the call until it succeeds or gives another error. For the open I let EINTR join EEXIST and go on to the next attempt with a new suffix. That stays within the existing eight attempts, and it also avoids colliding with a name that the interrupted call may already have created.

The last gap is close(). Its result is discarded today, and a file system may report a lost write only there. After a successful fsync() there is usually nothing left to report, so this is a final check and not the main protection, but ignoring an error and then renaming the file over the old one is the wrong way round. If close() fails, the temporary file is now unlinked and write() returns false. EINTR is the exception: the data is already synced, and the call must not be repeated, because the descriptor number may already be free.

Writing, syncing and closing now each have a result that matters, so I move them into one helper, storeAndClose(), which takes the Descriptor by reference. It sets fd to -1 before closing, so the destructor still cannot close the number a second time. The order stays the same: the data is written, then synced, then the descriptor is closed, and the rename follows only if all of that succeeded. The branch that unlinks the temporary file serves the new failures without any change.

For callers, the signature and the result type are the same. The ordinary updates, such as those that leave DOCS.COUNT=1; or IMAGES.COUNT=0; in the file, are short ASCII texts and pass the new check. Among the differences that can be noticed, an unreadable text now gives false where it gave true, a failed random source gives false where it threw, and an error from close() gives false where it was ignored. If some caller relies on catching that exception around write(), it has to look at the result instead, and this still has to be checked. The comment at the top of the source should also say that both directions follow the same rules.

A test should pin down the boundary from both sides. A valid text of exactly 1048576 bytes is written with true and read back unchanged, while one of 1048577 bytes gives false and leaves the earlier content in place. A text with the byte 0xFF should behave like the second case. After each refusal the folder should contain no leftover whose name starts with .stats.txt., which holds because the refusal comes before the first open. An empty text probably counts as valid UTF-8 and would then still be accepted, and it is worth confirming that with a case of its own.

The other paths are harder to reach from an ordinary test. A failing random source, a write that takes zero bytes, an error from close() and an EINTR from open or fsync() all need some way to inject the fault, and I do not want to add a hook to this class only for that. Each of these branches is a single condition that leads into an exit or a retry, so careful review should be enough for them.

@@ -1,8 +1,10 @@
 /*
  * Keeps one small text file per service folder: it builds the path, reads the text whole, replaces
  * it whole and parses a number from the start of a text. Reading never reports an error, since a
- * failure yields the initial text, whereas writing returns false. Neither takes the mutex itself,
- * so a caller that reads, changes and writes back must hold updateMutex() across all three steps.
+ * failure yields the initial text, whereas writing returns false and leaves the old file in place.
+ * Both hold a text to the same rules, so writing refuses one that reading would turn away and that
+ * would make the count start over. Neither takes the mutex itself, so a caller that reads, changes
+ * and writes back must hold updateMutex() across all three steps.
  */
 #include "plugincore/StatsFile.h"
 
@@ -13,6 +15,8 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,22 +38,62 @@
     const char* data = text.data();
     std::size_t left = text.size();
     // A single write may take only part of the text, so the loop carries on from the first byte
-    // not yet taken. An interrupted call is simply repeated.
+    // not yet taken. An interrupted call is simply repeated. A call that takes nothing and names no
+    // error counts as a failure, since repeating it could go on for ever while the caller holds
+    // updateMutex().
     while (left > 0) {
         ssize_t n = ::write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
+        if (n == 0) return false;
         data += n;
         left -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
-std::string hexSuffix() {
+// Brings the written data to the disk. An interrupted call is repeated here too.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the text, syncs it and closes the file. True when every step succeeded.
+bool storeAndClose(Descriptor& file, const std::string& text) {
+    const bool stored = writeAll(file.fd, text) && syncToDisk(file.fd);
+    // Taken out first, which keeps the destructor from closing the number again; another thread
+    // may have been given it by then.
+    const int fd = file.fd;
+    file.fd = -1;
+    // A file system may report a lost write only at this point. An interrupted close is no loss:
+    // the data is synced by then, and the call must not be repeated, since the number may already
+    // be free.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return stored && closed;
+}
+
+// Whether a text may stand in the statistics file: not above the size limit, and UTF-8, since the
+// application reads it as such. read() and write() both ask this, so that write() never stores a
+// text for which read() would give the initial text.
+bool isStatsText(const std::string& text) {
+    return text.size() <= StatsFile::kMaxBytes && ChannelPaths::isValidUtf8(text);
+}
+
+// Random hexadecimal digits for a temporary name; no value when the secure random source fails,
+// which Crypto reports by an exception.
+std::optional<std::string> hexSuffix() {
+    Crypto::Bytes bytes;
+    try {
+        bytes = Crypto::randomBytes(6);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
     std::string out;
-    for (auto b : Crypto::randomBytes(6)) {
+    for (auto b : bytes) {
         out += "0123456789abcdef"[b >> 4];
         out += "0123456789abcdef"[b & 0x0f];
     }
@@ -91,34 +135,36 @@
         // read.
         if (text.size() > kMaxBytes) return initial;
     }
-    // A text the application cannot read as UTF-8 counts as no statistics.
-    if (!ChannelPaths::isValidUtf8(text)) return initial;
+    // A text the application cannot read counts as no statistics.
+    if (!isStatsText(text)) return initial;
     return text;
 }
 
 bool StatsFile::write(const std::string& pluginRoot, const std::string& text) {
+    // read() would answer such a text with the initial one, so storing it would lose the counts
+    // that the old file still holds.
+    if (!isStatsText(text)) return false;
     const std::string target = pathIn(pluginRoot);
     const std::string folder = target.substr(0, target.rfind('/'));
     // The new text goes beside the old file and replaces it in one step, so
     // a failed write or a drive pulled half-way never leaves a cut file.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string temp = folder + "/.stats.txt." + hexSuffix() + ".tmp";
+        // Without random digits there is no new name to write under.
+        const std::optional<std::string> suffix = hexSuffix();
+        if (!suffix) return false;
+        const std::string temp = folder + "/.stats.txt." + *suffix + ".tmp";
         Descriptor file;
         file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (file.fd < 0) {
-            // Another file already has this name: try again with a new random suffix. Any other
+            // Another file already has this name, or a signal interrupted the call: try again with
+            // a new random suffix, as the interrupted call may have created its file. Any other
             // error would not go away by renaming, so it ends the write.
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST || errno == EINTR) continue;
             return false;
         }
         // The data is synced before the rename; otherwise a crash could leave the final name on
         // content that never reached the disk.
-        bool written = writeAll(file.fd, text) && ::fsync(file.fd) == 0;
-        ::close(file.fd);
-        // Keeps the destructor from closing the number again, which another thread may have been
-        // given by then.
-        file.fd = -1;
-        if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
+        if (!storeAndClose(file, text) || ::rename(temp.c_str(), target.c_str()) != 0) {
             ::unlink(temp.c_str());
             return false;
         }
